The chained Burrows-Wheeler compression types in getCompressor spell out their stages twice: once for encoding, and once reversed by hand for decoding, with a stage count kept in step by hand. The RLE unit sizes are likewise written separately for encoder and decoder. A slip in one copy still compiles and yields data that its own decoder cannot read. I want each of these chains and each RLE unit size stated once, with both directions following from that statement. The codecs handed out must stay the same for each type and direction, so existing compressed data still decodes.

getCompressor builds three compression types as pipes: eCompressionType_BwtHuffman, eCompressionType_BwtLZW and eCompressionType_BwtFibonacci. Each case makes a pipe and then branches on compress, with one setCodecs call per direction. The decoding call is the encoding call with its stages in reverse order, typed out by hand. That gives six stage lists for three chains.

The comment in the BwtHuffman case admits the weakness. It says that a stage added to one list needs its mirrored place in the other, and that the leading count must match the number of pairs. Those are rules for the maintainer, and nothing in the code enforces them. setCodecs is variadic, so the compiler checks neither the order, nor the count, nor the number of arguments.

The consequences are unpleasant because they differ by mistake. A wrong order in the decoding list gives a decoder that fails or produces wrong bytes for data its own encoder wrote. A count larger than the number of pairs makes setCodecs read arguments that were never passed, which is undefined behaviour. A count that is too small silently drops the last stage.

RLE has a smaller version of the same problem. The unit size appears once for createRLECompress and once for createRLEDecompress, in getCodec for size 1 and in getCompressor for sizes 2 and 4. The RLE packets carry a control byte and units but no unit size, so a decoder given another size misreads the stream. The two numbers must agree, and the code should have only one of them.

I therefore write each chain as a constexpr array of ECodec in encoding order: kBwtHuffmanStages, kBwtLZWStages and kBwtFibonacciStages. A helper, makeChain, takes one of these arrays and the compress flag. It reads the array from the front when compressing and from the back when decompressing. The mirrored order then follows from the index expression, and no second list exists that could drift.

The count comes from the array as well. makeChain is a template on the array length N, and it fills an int array of 2 * N elements with alternating stage kinds and direction flags. setCodecs needs those values as separate arguments, so setStagePairs expands them with a std::index_sequence and passes half the length of that sequence as the count. Lengthening a list changes the count and the arguments together.

The simplest alternative is to give setCodecs an overload that takes an array. That would be a neater call, but it changes the interface of CPipeCodec for the sake of one caller, and the variadic form already does what is needed. Another option is to pass a fixed five pairs with unused ones at the end and let the count cut them off. That works too, but it brings back a separate count and a hidden maximum, so I prefer the expansion.

BwtLZW shows the decoding direction well. With eCodec_LZW as 1, eCodec_MoveToFront as 4 and eCodec_BurrowsWheeler as 3, the present call for compress false passes count 3 and then 1, 0, 4, 0, 3, 0. In the new code the list is Burrows-Wheeler, move-to-front, LZW and N is 3. The loop picks indices 2, 1 and 0, so args holds 1, 0, 4, 0, 3, 0 and the count is 6 / 2, which is 3. The pipe receives identical values.

BwtHuffman shows the encoding direction and the longer chain. With eCodec_RLE as 2 and eCodec_Huffman as 10, the present call for compress true passes 5 and then 2, 1, 3, 1, 4, 1, 2, 1, 10, 1. The loop takes indices 0 to 4 and produces the same ten values, and the count is 10 / 2, which is 5. For decoding it yields the kinds 10, 2, 4, 3, 2 with flag 0, which matches the present else branch.

The argument types deserve a look because of the variadic call. Today an ECodec enumerator is passed directly and is promoted to int, and c is already an int. The args array is an int array, so setCodecs still reads int values for both members of each pair, as its declaration asks. The order in which the pipe and then its stages are made also stays as it is, which matters in a heap of fixed size.

makePipe currently returns CCodec*, and each chained case casts the result back to CPipeCodec* before it can call setCodecs. I let it return CPipeCodec* instead, which makes those casts unnecessary. getCodec(eCodec_Pipe) still works, because the pointer converts implicitly to the base class. The comment on makePipe has to name makeChain as the place where stages are set, since getCompressor no longer calls setCodecs itself.

For RLE I use a small makeRLE that takes the unit size and the flag. With two return statements, each pointer converts to CCodec* by itself, so the static_cast that a conditional expression needs disappears. eCodec_RLE passes 1, eCompressionType_RLE16 passes 2 and eCompressionType_RLE32 passes 4, as now. I leave the other codec pairs in getCodec alone: LZW and Burrows-Wheeler already share named constants between their directions.

These lists are effectively part of a stored format. The asynchronous loader and the stream reader pass a compression type taken from file information to getCompressor, so changing a stage would make existing files undecodable. Having one list per chain makes such a change easier to carry out, which is a reason to warn about it in the comment above the arrays. The remark about runs of zeros after move-to-front moves there too, where it can cover both chains that have a second RLE stage.

A test should pin down two things. A round trip for types 6 to 10, with repetitive input and with input longer than one 2,048-byte Burrows-Wheeler block, shows that both directions still fit together. A round trip alone would not notice a list altered for both directions at once, so comparing the encoder's output with bytes recorded from the present encoders is the stronger check. Input for RLE16 and RLE32 has to be a whole number of units. The new includes, cstddef and utility, cover std::size_t and the index sequence.

@@ -14,10 +14,25 @@
 #include "engine/core/codec/rle.h"
 #include "engine/platform/gtfo.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Input mask of the LZW encoder: whole bytes.
 constexpr unsigned int kLZWInputMask = 255;
+
+// Stages of the chained compression types, in the order the encoder runs them; makeChain derives
+// the decoder's order. The lists are part of the stored format: data compressed with a type can be
+// decoded only with the stages it was written with.
+//
+// Repeated symbols leave move-to-front as runs of zeros, which the second RLE of the Huffman and
+// Fibonacci chains shortens before the final coder.
+constexpr ECodec kBwtHuffmanStages[] = {eCodec_RLE, eCodec_BurrowsWheeler, eCodec_MoveToFront, eCodec_RLE,
+                                        eCodec_Huffman};
+constexpr ECodec kBwtLZWStages[] = {eCodec_BurrowsWheeler, eCodec_MoveToFront, eCodec_LZW};
+constexpr ECodec kBwtFibonacciStages[] = {eCodec_RLE, eCodec_BurrowsWheeler, eCodec_MoveToFront, eCodec_RLE,
+                                          eCodec_Fibonacci};
 
 // Builds a T in the codec heap and returns it as a CCodec*, so both arms of a conditional in
 // getCodec have one type. A full heap goes to GTFO here, so getCodec adds no null checks of its
@@ -31,14 +46,46 @@
     return codec;
 }
 
-// No stages are set here: getCompressor adds them with setCodecs, while a caller of
-// getCodec(eCodec_Pipe) has to do so itself.
-CCodec* makePipe()
+// No stages are set here: makeChain adds them for getCompressor, while a caller of
+// getCodec(eCodec_Pipe) has to call setCodecs itself.
+CPipeCodec* makePipe()
 {
     CPipeCodec* pipe = codecNew<CPipeCodec>();
     if (!pipe)
         GTFO("Out of codec memory");
     return pipe;
+}
+
+// Passes args to setCodecs as separate arguments. They are pairs of a stage kind and its direction
+// flag, and I runs over all of them, so the leading count is half its length.
+template <std::size_t... I>
+void setStagePairs(CPipeCodec* pipe, const int* args, std::index_sequence<I...>)
+{
+    pipe->setCodecs(static_cast<int>(sizeof...(I) / 2), args[I]...);
+}
+
+// Builds the pipe of a stage list for one direction. Decoding must undo the last stage first, so
+// the list, which is in encoding order, is then read from its end.
+template <std::size_t N>
+CCodec* makeChain(const ECodec (&stages)[N], bool compress)
+{
+    int args[2 * N];
+    for (std::size_t i = 0; i < N; ++i) {
+        args[2 * i] = stages[compress ? i : N - 1 - i];
+        args[2 * i + 1] = compress ? 1 : 0;
+    }
+    CPipeCodec* pipe = makePipe();
+    setStagePairs(pipe, args, std::make_index_sequence<2 * N>());
+    return pipe;
+}
+
+// Makes the run-length codec for units of 1, 2 or 4 bytes. The stream does not record the unit
+// size, so both directions must get the same one.
+CCodec* makeRLE(int unitSize, bool compress)
+{
+    if (compress)
+        return createRLECompress(unitSize);
+    return createRLEDecompress(unitSize);
 }
 
 } // namespace
@@ -56,7 +103,7 @@
         return compress ? makeCodec<CLZWCompress>(kLZWMaxEntries, kLZWInitialWidth, kLZWInputMask)
                         : makeCodec<CLZWDecompress>(kLZWMaxEntries, kLZWInitialWidth);
     case eCodec_RLE:
-        return compress ? static_cast<CCodec*>(createRLECompress(1)) : createRLEDecompress(1);
+        return makeRLE(1, compress);
     case eCodec_BurrowsWheeler:
         return compress ? static_cast<CCodec*>(createBurrowsWheeler(kBwtBlockSize))
                         : createUnBurrowsWheeler(kBwtBlockSize);
@@ -88,10 +135,10 @@
     }
 }
 
-// Maps a compression type, the number kept in DBC block headers, to a ready codec.
+// Maps a compression type, the number kept in DBC block headers, to a ready codec. The chained
+// types take their stages from the lists at the top of this file.
 CCodec* getCompressor(ECompressionType type, bool compress)
 {
-    const int c = compress ? 1 : 0;
     switch (type) {
     case eCompressionType_None:
         return getCodec(eCodec_None, compress);
@@ -107,42 +154,15 @@
         return getCodec(eCodec_Fibonacci, compress);
     // getCodec(eCodec_RLE) passes 1, so the 2 and 4 of the wider variants are given directly.
     case eCompressionType_RLE16:
-        return compress ? static_cast<CCodec*>(createRLECompress(2)) : createRLEDecompress(2);
+        return makeRLE(2, compress);
     case eCompressionType_RLE32:
-        return compress ? static_cast<CCodec*>(createRLECompress(4)) : createRLEDecompress(4);
-    case eCompressionType_BwtHuffman: {
-        CPipeCodec* pipe = static_cast<CPipeCodec*>(makePipe());
-        // Decoding must undo the last stage first, so the second list is the first one reversed. A
-        // stage added to one needs its mirrored place in the other, and the leading count must
-        // match the number of pairs.
-        if (compress)
-            pipe->setCodecs(5, eCodec_RLE, c, eCodec_BurrowsWheeler, c, eCodec_MoveToFront, c, eCodec_RLE, c,
-                            eCodec_Huffman, c);
-        else
-            pipe->setCodecs(5, eCodec_Huffman, c, eCodec_RLE, c, eCodec_MoveToFront, c, eCodec_BurrowsWheeler, c,
-                            eCodec_RLE, c);
-        return pipe;
-    }
-    case eCompressionType_BwtLZW: {
-        CPipeCodec* pipe = static_cast<CPipeCodec*>(makePipe());
-        if (compress)
-            pipe->setCodecs(3, eCodec_BurrowsWheeler, c, eCodec_MoveToFront, c, eCodec_LZW, c);
-        else
-            pipe->setCodecs(3, eCodec_LZW, c, eCodec_MoveToFront, c, eCodec_BurrowsWheeler, c);
-        return pipe;
-    }
-    case eCompressionType_BwtFibonacci: {
-        CPipeCodec* pipe = static_cast<CPipeCodec*>(makePipe());
-        // Repeated symbols leave move-to-front as runs of zeros, which the second RLE shortens
-        // before the final coder.
-        if (compress)
-            pipe->setCodecs(5, eCodec_RLE, c, eCodec_BurrowsWheeler, c, eCodec_MoveToFront, c, eCodec_RLE, c,
-                            eCodec_Fibonacci, c);
-        else
-            pipe->setCodecs(5, eCodec_Fibonacci, c, eCodec_RLE, c, eCodec_MoveToFront, c, eCodec_BurrowsWheeler, c,
-                            eCodec_RLE, c);
-        return pipe;
-    }
+        return makeRLE(4, compress);
+    case eCompressionType_BwtHuffman:
+        return makeChain(kBwtHuffmanStages, compress);
+    case eCompressionType_BwtLZW:
+        return makeChain(kBwtLZWStages, compress);
+    case eCompressionType_BwtFibonacci:
+        return makeChain(kBwtFibonacciStages, compress);
     default:
         GTFO("Invalid compression type specified for getCompressor");
     }
